Line areas are estimated with a purely Gaussian line of the calibrated width, even when the spectrum carries a peak shape measured on its own strong peaks. Where the real peaks are wider, have tails or drift, the estimated amplitude is biased, and so is the effect computed for further lines.

Template lines, neighbouring peaks and the responses to further lines should follow the measured shape, and the channel region should leave room for long tails. Amplitudes, variances and regions may therefore change for such spectra. A spectrum without a measured shape must give the same results as today.

The weakness sits in `shapeOf`. It turns an energy and a width into one column of channel shares, and each share is a difference of `normalDistribution` at the two edges of a channel. That is a pure Gaussian. The spectrum in `spectrum_` can carry more: `shapeAt` returns a `PeakShape` with a width factor, a left and a right tail and a drift, taken from the strong peaks of the same spectrum. The lines that build the columns ignore all of it.

The template column makes the same omission one level higher. It is filled with `shapeOf(part.energy, widthAt(part.energy), range)`, so the width is the calibrated one. `response` and `varianceResponse` use the same expression. If the peaks of a spectrum are ten percent wider than calibrated, the template, the response and the variance response are all too narrow.

A linear estimator with a wrong column is biased, however many counts there are. Take a calibrated sigma of 2 channels and a true sigma of 2.2. With equal weights and no continuum in the fit, the narrow template recovers sqrt(2 * 4 / (4 + 4.84)) of the area, which is about 0.95. With tails the error grows, because the counts in the tail are partly taken for continuum. The callers compare areas of several lines and scale `response` by line weights, so a consistent shape matters for them too.

The same example shows what changes in a column. For a line centred on a channel, the edges lie 0.5 channels away. The present code gives the central channel Φ(0.25) − Φ(−0.25), about 0.197. With a width factor of 1.1 the edges are at about ±0.227 sigma and the share becomes about 0.180, which is the share of a peak with the wider sigma.

I keep the signatures of the members, since the class is declared elsewhere and nothing outside this code has to know about the shape. The new pieces are local helpers: `LineForm` holds centroid, sigma, drift and the optional tails, `formOf` fills it from the spectrum, and `partBelowEdge` integrates it. `shapeOf` then keeps its loop over the edges and only asks the form instead of the normal distribution. I prefer this to going through `PeakModel`, which carries areas, a step and a continuum of its own, none of which a fixed linear template needs.

The width factor deserves care, because it refers to the calibrated width. I therefore apply it where `widthAt` supplies the width: in the template column, in `response` and in `varianceResponse`. The columns of the neighbouring peaks take the width that was found for each peak, and that width should already contain the factor. Applying it inside `shapeOf` would count it twice there. Tails and drift are different, because they are expressed in sigma and apply to a neighbour as well, so they belong in `formOf`.

A spectrum without a measured shape must behave as before, and I want that to be exact instead of merely close. The default `PeakShape` has a factor of 1.0, tail fractions of 0 and no drift. Multiplying by 1.0 changes nothing, and a form without tails and drift takes the `normalDistribution` branch with the same edge arithmetic as today. I do not rely on `partBelow` with two null tails returning bit-identical values.

A width of zero is possible, both from the calibration's polynomial and from a peak whose width is unknown. The present code then divides by a sigma of zero and gets infinite positions, which the normal distribution handles. A tail evaluated at an infinite position could turn into NaN, so `formOf` leaves the form Gaussian unless sigma is positive. Such a column stays as it is today. Likewise, a tail counts only if both its fraction and its length are positive, and a width factor that is not positive is ignored.

Distance is the other numerical trap. `response` may be asked about a line hundreds of sigma away from the measured region. The integral of an exponential tail typically multiplies a growing exponential by a vanishing normal part, and far out that product probably overflows. `partBelowEdge` therefore returns 0 or 1 beyond 8 sigma plus half the drift plus 30 decay lengths of the tail on that side. The part cut off is of the order of e^-30 of the tail, far below any count that matters.

`rangeOf` needs attention as well. Its ends lie at `reach * width` from the outer lines, with no regard for tails. With sigma at 2 channels, a width of about 4.71 and a reach of 3.5, the end lies 16.5 channels away. For a left tail with a decay length of 3 sigma that is only about 2.75 decay lengths, so roughly six percent of the tail lies outside and little free continuum remains below the line. The fit can still separate the two, but with a needlessly large variance.

So each end now takes the larger of the usual reach and four decay lengths of the tail on its side. In the example the lower end moves to 24 channels, and the upper end stays at 16.5 if there is no right tail. A tail of 1.5 sigma asks for only 12 channels and leaves the region alone. I cap the tail's reach at `reachAtFewCounts` widths, so a badly determined length cannot drag in half the spectrum, and a region that already uses that reach does not grow.

The condition that a line must have one width of room inside the spectrum stays on the calibrated width. It decides whether a template is measured at all, and I see no reason to let the shape change which lines are accepted. The clipping of the ends to the spectrum also remains, so a longer tail near channel 1 simply yields a shorter lower side.

One thing has to be checked outside this code. The meter copies the spectrum, including its pointer to the shape calibration, and from now on it dereferences that pointer in each measurement and response. The calibration must therefore live as long as the meter, just like the spans of the spectrum. That is probably true already, since the shape and the contents most likely come from the same analysis, but I want to confirm it where the meter is constructed.

A test should pin down four things. Without shapes, amplitude, coefficients and variances equal those of today. With a width factor and a left tail, noiseless contents built from the same shape on a flat continuum give back the area. The response at the template's own energy, for a single part with one count, is 1 within rounding, because the estimator reproduces its own column. Finally, a response for a line very far from the region is finite and zero with tails present.

@@ -7,6 +7,10 @@
  * template. The template's row of the estimator becomes the coefficients of the LineArea, from
  * which the variances follow and, through response and varianceResponse, the effect of any further
  * line of known energy.
+ *
+ * Every line has the shape that was measured on the strong peaks of the spectrum, if it is known:
+ * a Gaussian with a corrected width, exponential tails and a drift (formOf and partBelowEdge).
+ * Without a measured shape the lines are Gaussians of the calibrated width.
  */
 #include "embedded/engines/line_areas.h"
 
@@ -23,6 +27,15 @@
 
 // Distances of a region's ends from its outer lines, in widths.
 constexpr double usualReach = 3.5;
+// The region holds at least this many decay lengths of the tail of an outer line, so that channels
+// without the line remain to determine the continuum.
+constexpr double decaysInRegion = 4.0;
+
+// Beyond these distances from its centroid a line has no counts: the Gaussian part in sigma, a tail
+// in decay lengths in addition. The integrals of the tails are not evaluated farther out, where
+// their exponentials may overflow.
+constexpr double endOfGaussian = 8.0;
+constexpr double endOfTail = 30.0;
 
 // Each pass takes its weights from the continuum and other peaks of the previous pass; the first
 // pass uses the flat mean.
@@ -38,6 +51,82 @@
 Eigen::VectorXd contentsOf(const Spectrum& spectrum, std::size_t first, std::size_t count) {
     const auto part = spectrum.contents.subspan(first, count);
     return Eigen::Map<const Eigen::VectorXd>(part.data(), static_cast<Eigen::Index>(part.size()));
+}
+
+// The shape of one line of unit area, in channels.
+struct LineForm {
+    double centroid;           // channel
+    double sigma;              // channels
+    double drift = 0.0;        // of the centroid, in sigma
+    std::optional<Tail> left = {};
+    std::optional<Tail> right = {};
+
+    bool hasDrift() const { return std::abs(drift) > 0.0; }
+    bool isGaussian() const { return !left && !right && !hasDrift(); }
+};
+
+// Returns the expected tail, or nullopt if the peaks of the spectrum show none.
+std::optional<Tail> tailOf(const ExpectedTail& expected) {
+    const Tail tail{expected.fraction.value, expected.length.value};
+    if (tail.fraction > 0.0 && tail.length > 0.0) {
+        return tail;
+    }
+    return std::nullopt;
+}
+
+// Returns the factor by which the peaks of the spectrum are wider than calibrated; 1 if it is
+// unknown.
+double widthFactorAt(const Spectrum& spectrum, const Calibration& calibration, double energy) {
+    const double channel = channelAt(calibration, energy, spectrum.contents.size());
+    const double factor = spectrum.shapeAt(channel).widthFactor.value;
+    return factor > 0.0 ? factor : 1.0;
+}
+
+// Returns the form of a line at a channel. sigma: in channels, with the width factor. A line
+// without a width stays a Gaussian, because tails and drift are given in sigma.
+LineForm formOf(const Spectrum& spectrum, double channel, double sigma) {
+    LineForm form{channel, sigma};
+    if (sigma > 0.0) {
+        const PeakShape shape = spectrum.shapeAt(channel);
+        form.drift = shape.drift.value;
+        form.left = tailOf(shape.left);
+        form.right = tailOf(shape.right);
+    }
+    return form;
+}
+
+// Returns the distance in sigma beyond which a side of the line has no counts.
+double endOfSide(const LineForm& form, const std::optional<Tail>& tail) {
+    const double gaussian = endOfGaussian + std::abs(form.drift) / 2.0;
+    return tail ? gaussian + endOfTail * tail->length : gaussian;
+}
+
+// Returns the part of the line below an edge between channels.
+double partBelowEdge(const LineForm& form, double edge) {
+    const double position = (edge - form.centroid) / form.sigma;
+    if (form.isGaussian()) {
+        return normalDistribution(position);
+    }
+    if (position < -endOfSide(form, form.left)) {
+        return 0.0;
+    }
+    if (position > endOfSide(form, form.right)) {
+        return 1.0;
+    }
+    const Tail* const left = form.left ? &*form.left : nullptr;
+    const Tail* const right = form.right ? &*form.right : nullptr;
+    return form.hasDrift() ? partBelowWithDrift(position, form.drift, left, right).value
+                           : partBelow(position, left, right).value;
+}
+
+// Returns the distance in channels that a region needs beside a line for its tail; 0 without a
+// tail. It is at most the reach of a region with few counts, whatever the length of the tail.
+// width: calibrated FWHM in channels.
+double reachOfTail(const LineForm& form, const std::optional<Tail>& tail, double width) {
+    if (!tail) {
+        return 0.0;
+    }
+    return std::min(decaysInRegion * tail->length * form.sigma, reachAtFewCounts * width);
 }
 
 // Returns the matrix that gives the unknowns of a weighted least-squares fit from the contents, or
@@ -89,7 +178,8 @@
     return std::sqrt(std::max(0.0, polynomial(calibration_.shape, energy)));
 }
 
-// The channels from the reach, in widths, below the first line to the reach above the last one.
+// The channels from the reach, in widths, below the first line to the reach above the last one. A
+// long tail of a line moves the end on its side farther out.
 std::optional<LineMeter::Range> LineMeter::rangeOf(std::span<const TemplatePart> parts,
                                                    double reach) const {
     const std::size_t count = spectrum_.contents.size();
@@ -106,8 +196,12 @@
         if (width <= 0.0 || channel - width < 1.0 || channel + width > last) {
             return std::nullopt;
         }
-        low = std::min(low, channel - reach * width);
-        high = std::max(high, channel + reach * width);
+        const double factor = widthFactorAt(spectrum_, calibration_, part.energy);
+        const LineForm form = formOf(spectrum_, channel, factor * width / fwhmPerSigma);
+        const double below = std::max(reach * width, reachOfTail(form, form.left, width));
+        const double above = std::max(reach * width, reachOfTail(form, form.right, width));
+        low = std::min(low, channel - below);
+        high = std::max(high, channel + above);
     }
     // Converts to a 0-based first index and an exclusive end: low 10.3 and high 25.8 give channels
     // 11 to 25, that is first 10 and count 15.
@@ -125,21 +219,23 @@
     return isPoor ? rangeOf(parts, reachAtFewCounts) : range;
 }
 
-// The part of a peak of unit area in each channel.
+// The part of a peak of unit area in each channel. Tails and drift are those of the spectrum's own
+// peaks; the width is used as given, so a calibrated one needs the width factor beforehand.
 Eigen::VectorXd LineMeter::shapeOf(double energy, double width, const Range& range) const {
     const std::size_t count = spectrum_.contents.size();
     const double channel = channelAt(calibration_, energy, count);
     // sigma in channels: the FWHM in keV divided by the keV per channel at the line and by the
     // FWHM per standard deviation.
     const double sigma = width / energyPerChannel(calibration_, channel) / fwhmPerSigma;
+    const LineForm form = formOf(spectrum_, channel, sigma);
     Eigen::VectorXd shape(static_cast<Eigen::Index>(range.count));
     // Index i covers the edges first + i + 0.5 to first + i + 1.5, so channel first + i + 1 lies
-    // at its centre. Each entry is the difference of the normal distribution at these edges, and
+    // at its centre. Each entry is the difference of the parts of the peak below these edges, and
     // the entries sum to less than 1 where the peak reaches beyond the range.
-    double below = normalDistribution((static_cast<double>(range.first) + 0.5 - channel) / sigma);
+    double below = partBelowEdge(form, static_cast<double>(range.first) + 0.5);
     for (Eigen::Index index = 0; index < shape.size(); ++index) {
         const double edge = static_cast<double>(range.first) + static_cast<double>(index) + 1.5;
-        const double next = normalDistribution((edge - channel) / sigma);
+        const double next = partBelowEdge(form, edge);
         shape[index] = next - below;
         below = next;
     }
@@ -167,13 +263,17 @@
     Eigen::MatrixXd design(rows, level + 2 + static_cast<Eigen::Index>(others.size()));
     design.col(0).setZero();
     for (const TemplatePart& part : parts) {
-        // Each part adds its counts times a unit-area shape at the calibrated width, so the column
-        // holds the expected counts for an amplitude of 1.
-        design.col(0) += part.counts * shapeOf(part.energy, widthAt(part.energy), range);
+        // Each part adds its counts times a unit-area shape, so the column holds the expected
+        // counts for an amplitude of 1. Its width is the calibrated one, corrected by the factor
+        // that the peaks of this spectrum show.
+        const double width =
+            widthAt(part.energy) * widthFactorAt(spectrum_, calibration_, part.energy);
+        design.col(0) += part.counts * shapeOf(part.energy, width, range);
     }
     design.col(level).setOnes();
     design.col(level + 1).setLinSpaced(rows, -1.0, 1.0);
     for (std::size_t other = 0; other < others.size(); ++other) {
+        // The width of a found peak was measured, so it gets no width factor.
         design.col(level + 2 + static_cast<Eigen::Index>(other)) =
             shapeOf(others[other]->energy, others[other]->width, range);
     }
@@ -239,15 +339,17 @@
 double LineMeter::response(const LineArea& area, double energy) const {
     const Range range{area.first, static_cast<std::size_t>(area.coefficients.size())};
     // A line of unit area at this energy puts its shape into the same channels, which the
-    // estimator turns into an amplitude.
-    return area.coefficients.dot(shapeOf(energy, widthAt(energy), range));
+    // estimator turns into an amplitude. The shape is that of a line of a template.
+    const double width = widthAt(energy) * widthFactorAt(spectrum_, calibration_, energy);
+    return area.coefficients.dot(shapeOf(energy, width, range));
 }
 
 double LineMeter::varianceResponse(const LineArea& area, double energy) const {
     const Range range{area.first, static_cast<std::size_t>(area.coefficients.size())};
     // The squared coefficients times the line's share in each channel give the rise of the
     // variance for a line of unit area.
-    return area.coefficients.cwiseAbs2().dot(shapeOf(energy, widthAt(energy), range));
+    const double width = widthAt(energy) * widthFactorAt(spectrum_, calibration_, energy);
+    return area.coefficients.cwiseAbs2().dot(shapeOf(energy, width, range));
 }
 
 }  // namespace embedded::engines
